The benchmark's generated learning record marks every item as not missed in its latest run, even when that run holds a wrong answer to it. A record the program keeps itself would carry the mark, so the benchmark measures a record with no missed items waiting. Each item's mark should agree with the answers generated for its latest run, with or without `--without-states`.

The `items` table is filled by one statement that groups `answers` by `kind`, `item` and `person`. It works out `last_run`, `wrong` and `first_wrong` from the answers, but it gives `missed_in_last_run` the literal 0. The column therefore says "not missed" for every row, including rows whose `last_run` contains a wrong answer. The record's interface describes due items as those whose latest run had at least one wrong answer to them. `dueItems` and `dueCount` probably read this column, so on the generated file they would find nothing to return.

The value can be derived from the same grouped rows. An item was missed in its latest run exactly when the latest run with a wrong answer to it is also its latest run of all. That is a comparison of two aggregates, `max(run_id)` and `max(CASE WHEN right = 0 THEN run_id END)`, so it fits into the existing SELECT. I could instead join `answers` to a subquery of latest runs, or keep a per-item map while the runs are generated. Both need more code for the same result, and the map would be a second source of truth beside the rows already written.

Take a noun answered wrong and then right in run 3, and right at once in run 9. The present statement stores 0, and the new one also stores 0, because 9 is compared with 3. If run 9 also begins with a wrong answer, the present statement still stores 0 although `last_run` is 9. The new one compares 9 with 9 and stores 1. The right retry that follows in the same run does not clear the mark, which matches "at least one wrong answer".

An item that was never missed needs care. The CASE yields NULL for all its rows, so the second `max` is NULL, and comparing with `=` would store NULL instead of a flag. SQLite's `IS` treats NULL as an ordinary value and always gives 0 or 1, so such an item gets 0 as it does today. `max(run_id)` itself should not be NULL, since the generator writes every answer with the id of its run.

The insert runs before the `withoutStates` branch, so both forms of the record get the right marks. The statement only reads answers already written and draws no random numbers, so the same arguments still give the same record. Files generated earlier keep their zeros until they are made again, and timings of reads that depend on due items may differ between old and new files. The comment at the head of the file lists what is kept as the record's own writes keep it, so it should mention the mark too. A test should pin down three items: one missed in its latest run, one missed only in an earlier run, and one never missed, expecting 1, 0 and 0.

@@ -6,10 +6,10 @@
 // at a time, each run of one exercise with 20 to 155 answers and about one
 // in ten wrong, each wrong one in the journal of mistakes, three in four of
 // them naming a rule the item exercises, with the counts that the record
-// keeps for the history as its own writes keep them; last the store opens
-// it once more
-// and so works out the memory states of the review schedule and the mastery
-// of the rules, as a record that the program has kept holds them; with
+// keeps for the history, and each item's mark of a miss in its latest run,
+// as its own writes keep them; last the store opens it once more and so
+// works out the memory states of the review schedule and the mastery of the
+// rules, as a record that the program has kept holds them; with
 // --without-states it has neither, as a record of an older version, or one
 // whose states were lost, has none. The same arguments always give the same
 // record.
@@ -174,10 +174,15 @@
         // Three or four runs a day.
         at = started + 6 * 3600 * 1000LL + qint64(random() % (3 * 3600 * 1000));
     }
+    // An item was missed in its latest run when the latest run with a wrong
+    // answer to it is its latest run of all. An item never missed has no run
+    // with a wrong answer: IS, unlike =, then gives 0 and not NULL.
     QSqlQuery items(db);
     items.prepare(QStringLiteral(
         "INSERT INTO items (kind, item, person, last_run, missed_in_last_run, wrong, first_wrong) "
-        "SELECT kind, item, person, max(run_id), 0, sum(right = 0), min(CASE WHEN right = 0 THEN id END) "
+        "SELECT kind, item, person, max(run_id), "
+        "max(run_id) IS max(CASE WHEN right = 0 THEN run_id END), "
+        "sum(right = 0), min(CASE WHEN right = 0 THEN id END) "
         "FROM answers GROUP BY kind, item, person"));
     exec(items);
     if (withoutStates) {
